The profile print benchmark times building the profile as part of both the full print and its floor. The 1.5x target is therefore softened by work common to both sides, and a slow run does not show which step costs the time. Please also report, at 2,000 and 4,000 nodes, the time for building the profile alone and for drawing the page alone. The existing measurements and targets should stay as they are.

The header comment describes two benchmarks. BM_ProfilePrintPdf builds the profile, draws the page and writes the PDF. BM_FloorTextsAndChartPdf builds the same profile and writes only the texts and the chart picture. The target compares these two totals, so the build time sits on both sides of the ratio. The larger the build is, the more the drawing and writing can slow down before the 1.5x limit notices.

Made-up numbers show the effect. Suppose the build takes 60 ms and the floor's writing takes 40 ms, so the floor is 100 ms and the full print may take 150 ms. Drawing plus writing can then grow to 90 ms, more than twice the floor's 40 ms, and the target still holds. With only the two present results, a reader sees 150 against 100 and cannot tell what lies behind them. With a separate build result of 60 ms, the reader can subtract it and compare 90 with 40. If drawing alone shows 30 ms, roughly 60 ms remain for writing the full page.

I could take the build out of both loops instead, but that would change what the existing names measure and what the stated targets mean. Pausing the timer around the build has the same drawback and adds its own overhead in each iteration. Separate benchmarks leave the two existing results and the targets alone. I add BM_BuildProfileOnly, which calls buildProfile in its loop, and BM_DrawPageOnly, which builds the profile once before its loop and then repeats ProfilePrintInputFrom, PrintProfilePage and takeDocument. Preparing the input belongs with drawing, because the floor's timed work, as the comment describes it, does not need it. I do not add a write-only benchmark, since the write share follows approximately from the other results.

Both new benchmarks use the same arguments, 2000 and 4000, and the same millisecond unit, so their results line up with the existing ones. The build benchmark reports the number of rows, which the comment puts at about 400 and 800 for the two sizes. The drawing benchmark reports the number of recorded operations over all pages, because that is what drawing produces and what WritePdf later has to replay. The count starts from zero in each iteration, so it describes one document and does not grow with the number of iterations. The subtraction is still only an estimate: drawing repeatedly from one profile probably finds warmer caches than drawing straight after a build.

The header comment has to name the two new benchmarks and say what they are for; the targets below it stay valid as written. Whoever runs the program gets four more results, two benchmarks at two sizes each, and a longer total run. No unit test is needed. A check by hand should confirm that all four benchmarks appear at both sizes, that the rows of the build benchmark match those of the full print, and that the operation count at 4,000 nodes is higher than at 2,000.

@@ -4,6 +4,9 @@
 //    (header, table, GK, chart picture) and writing the PDF
 //  - BM_FloorTextsAndChartPdf: building the same profile, then writing only the same texts
 //    (same fonts and places) and the same chart picture into an empty PDF
+// and two steps of the print on their own, to see where its time goes:
+//  - BM_BuildProfileOnly: building the profile, the part that both of the above contain
+//  - BM_DrawPageOnly: drawing the page of a profile built beforehand, no PDF written
 // Targets: ProfilePrintPdf <= 1.5 x FloorTextsAndChartPdf at 2,000 nodes; twice the rows at
 // most twice the time.
 #include "SyntheticAssessment.h"
@@ -120,8 +123,38 @@
     }
 }
 
+void BM_BuildProfileOnly(benchmark::State& state)
+{
+    Data& d = data(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        const TProfil p = buildProfile(d);
+        rows = static_cast<int>(p.FaktorenListe.size());
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_DrawPageOnly(benchmark::State& state)
+{
+    Data& d = data(static_cast<int>(state.range(0)));
+    const TProfil p = buildProfile(d);
+    int ops = 0;
+    for (auto _ : state) {
+        const TProfilPrintInput in = ProfilePrintInputFrom(p, TProfilDruck(), d.apinfo, QString());
+        ReportCanvas canvas;
+        PrintProfilePage(canvas, in);
+        const ReportDocument doc = canvas.takeDocument();
+        ops = 0;
+        for (const ReportPage& page : doc.pages)
+            ops += static_cast<int>(page.ops.size());
+    }
+    state.counters["ops"] = ops;
+}
+
 BENCHMARK(BM_ProfilePrintPdf)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTextsAndChartPdf)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProfileOnly)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageOnly)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
